Custom texts and custom tunes that are too long for the one-byte position in their frames wrap around, so their tail goes out labelled as the beginning. Such a tail should be left off instead, so that the start of the text or tune arrives intact.

LoadCustomText and UploadCustomTune both split their data into pieces, and each frame states where its piece belongs: the text frame carries the offset `at`, the tune frame the number `first` of its first note. Both go out through U8, and a one-byte field carries just the low 8 bits. The loops run until the data ends, however, so nothing stops a position from passing 255. From there on, a frame names a place near the start that an earlier frame has already filled, and the robot probably overwrites that part.

With 300 bytes of text, the present loop sends 22 frames. The last three start at 266, 280 and 294, but they state the offsets 10, 24 and 38. With 260 notes it sends 17 frames, and the last one starts at note 256 but opens with 0, so its four notes claim to be the first four of the tune. Under the new condition the text ends with the piece at 252, which is its 19th frame, and the tune ends with the frame that opens with 240, which is its 16th.

I stop at the last position that fits, because the frame has no room for a wider one and changing its layout would break the protocol. Throwing is the other option, but callers would then have to handle an exception for data that is merely long. Cutting also matches kMatrixTextMax, which already stands for a maximum length of another text. One shared constant serves both loops, since the limit comes from the same kind of field.

The condition tests the start of a piece, not its end. The text piece at 252 therefore still goes out with all 14 bytes, and up to 266 bytes of text are sent as they are today. For tunes the limit falls exactly at 256 notes, because pieces hold 16. Tests should pin 266 and 267 bytes of text giving the same 19 frames, and 256 and 257 notes giving the same 16 frames. Empty input still sends nothing.

@@ -71,6 +71,8 @@
 constexpr std::size_t kTunePiece = 16;
 constexpr std::size_t kMatrixTextFirst = 11;
 constexpr std::size_t kMatrixTextMax = 28;
+// The last offset (0x56) or note number (0x93) that the one-byte position of a piece can state.
+constexpr std::size_t kMaxPosition = 0xFF;
 
 }  // namespace
 
@@ -203,7 +205,10 @@
 void ZukiInterface::LoadCustomText(int index, const Bytes& text) {
   // Each frame states its own offset and length: 30 bytes go out at 0, 14 and 28 with 14, 14 and 2
   // bytes. Empty text sends nothing.
-  for (std::size_t at = 0; at < text.size(); at += kCustomTextPiece) {
+  // A piece that would start past kMaxPosition is left off: its offset would wrap (266 goes out as
+  // 10) and name a place already filled. The last piece that can be sent starts at 252, so at most
+  // 266 bytes go out.
+  for (std::size_t at = 0; at < text.size() && at <= kMaxPosition; at += kCustomTextPiece) {
     const std::size_t n = std::min(kCustomTextPiece, text.size() - at);
     Body().U8(index).U8(static_cast<long long>(at)).U8(static_cast<long long>(n)).Append(text, at, n).Send(0x56);
   }
@@ -268,7 +273,9 @@
 void ZukiInterface::UploadCustomTune(const std::vector<std::array<std::uint8_t, 2>>& tune) {
   // Each frame opens with the number of its first note: 40 notes go out as frames starting at 0,
   // 16 and 32, the last with 8 notes.
-  for (std::size_t first = 0; first < tune.size(); first += kTunePiece) {
+  // Notes from number 256 on are left off: their frame would open with 0 again and pass for the
+  // start of the tune.
+  for (std::size_t first = 0; first < tune.size() && first <= kMaxPosition; first += kTunePiece) {
     Body b;
     b.U8(static_cast<long long>(first));
     // A pair shares one byte, element 1 in the top three bits and element 0 in the low five: {5,
